The 8-bit palette tests each fetch the whole system palette by hand and spell out its colours byte by byte. The copies have drifted: two tests insist that all 256 entries come back, while the static colours test ignores the count. Setting up the reference model for foreground realisation is likewise spread through its test body. Please have these tests read, check and compare the system palette in one consistent way, so that a short read is always reported. It is fine if such a failure no longer stops the test on the spot. Every existing expectation must keep its meaning.

Three tests need the 256 system palette entries, and each one fetches them itself. The fetch is always the same: a zeroed `std::array<PALETTEENTRY, 256>`, then `GetSystemPaletteEntries(dc, 0, 256, ...)`. The realisation count test and the foreground rule test wrap the call in `ASSERT_EQ(..., 256u)`, and the foreground test does so twice, once for `model.colors` and once per round for `sys`. `StaticColoursAndColourMatchingAtEightBits` makes the same call and discards the result.

That discarded result is the real weakness. Suppose the call filled only 20 entries and returned 20. Under the present lines the static colours test would carry on with `sys[249]` still zero, and it would complain that black is not `RGB(255, 0, 0)`. That points at the colours, although the fault is the short read. With the count checked in one shared place, the same run first reports 20 against 256, and the colour failures after it are easy to interpret.

So I want one function, `ReadSystemPalette`, that returns the array and checks the count. It has to return a value, and gtest's `ASSERT_*` macros only work in functions returning `void`, so the check inside becomes `EXPECT_EQ`. I considered a `void` function with an out parameter, which would keep the fatal form, but each caller would then need a declaration, a call and a test for fatal failure, which is more text than today. The non-fatal form still fails the test. Carrying on is safe because the array is value-initialised, so later reads see zeros and never indeterminate bytes. The cost is that a failure names a line in the function and not in the test; in the foreground loop the round can still be told from `SCOPED_TRACE`.

The second repetition is how a colour is taken out of an entry. The count test and the static colours test both write `RGB(sys[i].peRed, sys[i].peGreen, sys[i].peBlue)`, and `SystemModel::Same` compares the three channels one at a time. The fixture header already has `EntryColor`, which builds exactly that `COLORREF` from an entry, so nothing new is needed for this. Using it also removes the chance of pairing a channel with the wrong index in one of those long expressions.

For `Same` I have to be sure that the meaning holds, because the reference model relies on it. `EntryColor` ignores `peFlags`, as the present comparison does. Take `{1, 2, 3, 0}` and `{1, 2, 3, PC_RESERVED}`: today the three channel comparisons give true, and with `EntryColor` both sides are 0x00030201, so the result is again true. For `{1, 2, 3, 0}` and `{3, 2, 1, 0}` the present code gives false at `peRed`, and the new comparison sets 0x00030201 against 0x00010203, which is also false. Each channel has its own byte in the `COLORREF`, so two different colours cannot collide.

The count test needs a little care, since it also requires `sys[i].peFlags == 0`. `EntryColor` says nothing about flags, so that condition stays as a separate term. This is also why `ReadSystemPalette` returns whole entries and not plain colours: an array of `COLORREF` would lose the flags.

The model's starting state belongs with the model. Today the foreground test declares an empty `SystemModel`, fills `colors` through the API and then sets `used` in a loop over `Static(k)`. A constructor that takes the palette can do both, so a model cannot exist with colours but no used entries. The values are unchanged: `used[9]` and `used[246]` start true, `used[10]` and `used[245]` start false. `Realize` copies the model with `auto next = *this`, and the implicit copy constructor still serves that.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that the expected values stay as they are, including the 3 matches in `found`, the four static colours at indices 0, 7, 249 and 255, and zero `wrongColors` per round. The one addition is the count check in the static colours test. It should hold, because the other two tests already demand 256 from the same call on an 8-bit display.

@@ -68,6 +68,14 @@
   EXPECT_EQ(count, 5);
 }
 
+// The whole system palette of an 8-bit display; a short read fails the test, and the entries
+// it did not deliver are zero.
+std::array<PALETTEENTRY, 256> ReadSystemPalette(HDC dc) {
+  std::array<PALETTEENTRY, 256> entries{};
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
+  return entries;
+}
+
 TEST_F(GdiTest, RealizePaletteCountsTheSystemEntriesItChanges) {
   Init(8);
   HDC dc = CreateCompatibleDC(0);
@@ -83,12 +91,11 @@
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(notified.size(), 1u);
 
-  std::array<PALETTEENTRY, 256> sys{};
-  ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys.data()), 256u);
+  const std::array<PALETTEENTRY, 256> sys = ReadSystemPalette(dc);
   int found = 0;
   for (unsigned i = 10; i < 246; ++i)
     for (COLORREF c : {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)})
-      if (RGB(sys[i].peRed, sys[i].peGreen, sys[i].peBlue) == c && sys[i].peFlags == 0) ++found;
+      if (EntryColor(sys[i]) == c && sys[i].peFlags == 0) ++found;
   EXPECT_EQ(found, 3);
 
   // A background realisation changes nothing and maps to what the system holds.
@@ -115,9 +122,13 @@
 struct SystemModel {
   std::array<PALETTEENTRY, 256> colors{};
   std::array<bool, 256> used{};
+  // Starts from a system palette nothing was realised into: only the static entries are used.
+  explicit SystemModel(const std::array<PALETTEENTRY, 256>& system) : colors(system) {
+    for (unsigned k = 0; k < 256; ++k) used[k] = Static(k);
+  }
   static bool Static(unsigned k) { return k < 10 || k >= 246; }
   static bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    return EntryColor(a) == EntryColor(b);
   }
   unsigned Realize(const std::vector<PALETTEENTRY>& entries, std::vector<std::uint8_t>& mapping) {
     std::array<bool, 256> claimed{};
@@ -178,9 +189,7 @@
 TEST_F(GdiTest, ForegroundRealisationFollowsTheRuleEntryByEntry) {
   Init(8);
   HDC dc = CreateCompatibleDC(0);
-  SystemModel model;
-  ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, model.colors.data()), 256u);
-  for (unsigned k = 0; k < 256; ++k) model.used[k] = SystemModel::Static(k);
+  SystemModel model(ReadSystemPalette(dc));
   std::uint32_t seed = 12345;
   auto random = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -229,8 +238,7 @@
     HGDIOBJ old = SelectPalette(dc, pal, FALSE);
     EXPECT_EQ(RealizePalette(dc), wantChanged);
     SelectPalette(dc, static_cast<HPALETTE>(old), FALSE);
-    std::array<PALETTEENTRY, 256> sys{};
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys.data()), 256u);
+    const std::array<PALETTEENTRY, 256> sys = ReadSystemPalette(dc);
     int wrongColors = 0;
     for (unsigned k = 0; k < 256; ++k) wrongColors += !SystemModel::Same(sys[k], model.colors[k]);
     EXPECT_EQ(wrongColors, 0);
@@ -246,12 +254,11 @@
   Init(8);
   HDC dc = CreateCompatibleDC(0);
   EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
-  std::array<PALETTEENTRY, 256> sys{};
-  GetSystemPaletteEntries(dc, 0, 256, sys.data());
-  EXPECT_EQ(RGB(sys[0].peRed, sys[0].peGreen, sys[0].peBlue), RGB(0, 0, 0));
-  EXPECT_EQ(RGB(sys[7].peRed, sys[7].peGreen, sys[7].peBlue), RGB(192, 192, 192));
-  EXPECT_EQ(RGB(sys[249].peRed, sys[249].peGreen, sys[249].peBlue), RGB(255, 0, 0));
-  EXPECT_EQ(RGB(sys[255].peRed, sys[255].peGreen, sys[255].peBlue), RGB(255, 255, 255));
+  const std::array<PALETTEENTRY, 256> sys = ReadSystemPalette(dc);
+  EXPECT_EQ(EntryColor(sys[0]), RGB(0, 0, 0));
+  EXPECT_EQ(EntryColor(sys[7]), RGB(192, 192, 192));
+  EXPECT_EQ(EntryColor(sys[249]), RGB(255, 0, 0));
+  EXPECT_EQ(EntryColor(sys[255]), RGB(255, 255, 255));
   // The default palette is the twenty static colours, in system order.
   HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   std::array<PALETTEENTRY, 20> entries{};
